Destroying a ScriptedFtpServer can block for about 10 seconds while its thread waits for a passive data connection or for upload bytes that do not arrive. Stopping the server should end these waits promptly, so that a finished or failed test does not hold up the run.

The comment on the destructor promises that setting m_stop lets the join return without waiting out a 10 s wait. Two kinds of wait break that promise. DataConnection makes one m_passive->poll call with the whole of kWait, and that call cannot look at m_stop. The Receive and ReceiveAndDrop replies call receiveBytes directly, which blocks until bytes arrive, the client closes the connection or the socket's receive timeout passes. That timeout is probably kWait too.

I want these waits to follow the scheme the comment already describes: 100 ms steps with m_stop checked between them. Lowering kWait would also shorten the join, but it would cut off slow clients in tests that are still running. Closing the sockets from the destructor would mean touching objects that the server thread is using. A small function in the anonymous namespace, PollInSteps, takes the socket and the stop flag and serves the three places, so the header stays as it is. It makes at most 100 polls, so the overall limit remains about 10 s.

Suppose the server is destroyed 1 s after a passive reply and no client connects. Today the poll goes on for about 9 s more. With PollInSteps it ends within about 100 ms, and DataConnection returns an empty optional, as it does on a timeout now. Suppose instead that a client sends "abc" during a Receive reply and then goes silent with the connection open. If the server is destroyed at that point, receiveBytes blocks until its timeout today, whereas the new wait throws Poco::TimeoutException within about 100 ms.

Throwing matters in Receive, because leaving the loop normally would store "abc" as if it were a complete upload. A client that closes the connection still makes the socket readable, so receiveBytes returns 0 and the upload is stored. Tests that call WaitForEnd before they read Commands or Uploads do not set m_stop first, so they should see the same results. A test should destroy the server during each of the three waits and check that this takes well under 10 s.

@@ -31,6 +31,16 @@
 {
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// Waits about 10 s for something to read or accept, in 100 ms steps, so that setting stop ends the
+// wait early. False when nothing came.
+bool PollInSteps(const Poco::Net::Socket& socket, const std::atomic<bool>& stop)
+{
+    bool ready = false;
+    for (int i = 0; i < 100 && !ready && !stop; ++i)
+        ready = socket.poll(Poco::Timespan(0, 100000), Poco::Net::Socket::SELECT_READ);
+    return ready;
 }
 
 }  // namespace
@@ -46,8 +56,9 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// Setting m_stop makes every 100 ms poll loop in Run, ReadCommand, Hold and the Drip and Trickle
-// replies give up at its next step, so the join returns without waiting out a 10 s wait.
+// Setting m_stop makes every 100 ms poll loop in Run, ReadCommand, Hold and PollInSteps, and the
+// Drip and Trickle replies, give up at the next step, so the join returns without waiting out a
+// 10 s wait.
 ScriptedFtpServer::~ScriptedFtpServer()
 {
     m_stop = true;
@@ -241,13 +252,13 @@
 }
 
 // A passive listener takes precedence over an active address. Either one is used for a single
-// connection and then cleared. If no one connects to the listener within kWait, the result is
-// empty. A failed active connect throws out to Run's catch.
+// connection and then cleared. If no one connects to the listener within about 10 s, or m_stop is
+// set first, the result is empty. A failed active connect throws out to Run's catch.
 std::optional<StreamSocket> ScriptedFtpServer::DataConnection()
 {
     std::optional<StreamSocket> data;
     if (m_passive) {
-        if (m_passive->poll(kWait, Poco::Net::Socket::SELECT_READ))
+        if (PollInSteps(*m_passive, m_stop))
             data = m_passive->acceptConnection();
         m_passive.reset();
     } else if (m_active) {
@@ -363,6 +374,8 @@
         char buf[4096];
         // A single read of at most 4096 bytes is taken, so a larger upload meets a closed
         // connection.
+        if (!PollInSteps(*data, m_stop))
+            throw Poco::TimeoutException("receive");
         data->receiveBytes(buf, sizeof buf);
         data->close();
         control.close();
@@ -375,6 +388,9 @@
         for (;;) {
             // Reading continues until the client closes the data connection, so the stored upload
             // is exactly what the client sent.
+            // A wait that ends without data throws, so a partial upload is not stored.
+            if (!PollInSteps(*data, m_stop))
+                throw Poco::TimeoutException("receive");
             const int n = data->receiveBytes(buf, sizeof buf);
             if (n <= 0)
                 break;
